The GameLanguageManager tests in the language switch suite repeat their set-up. The path and construction of the preference store are spelled out twice, and so are the steps that bring a manager to life. The missing and the bad preference share one loop, which uses -1 to mean "nothing stored", branches on it and has to clean up between rounds. Please remove this duplication and have the two fallback cases run and report as separate tests, each from a fresh fixture. Every present expectation must stay, so that a failure says directly which case broke.

The awkward part is the last test. It loops over -1 and 9, where -1 is not a number to store but a sign that the key should be absent. The body therefore has to branch on `stored >= 0`, and a reader needs the comment above the loop to learn what the two numbers mean. The two cases share their expectations, but they differ in the one thing that matters, which is what the preference store holds when the manager starts.

The loop also brings work that has nothing to do with the fallback. Because both rounds use the same `runtime_`, the first manager must be destroyed, and one more frame must run before the second is attached. Without that, two managers would be alive together. The fixture already gives every test its own folder, preference store and runtime, so this cleanup rebuilds by hand an isolation that GoogleTest provides once the cases are separate tests.

The rest is plain repetition. The preference store on `folder_ / "Preferences.json"` is constructed in the fixture's constructor, and again in the toggle test to prove that the choice reached the file. If the two file names ever differ, the second store reads a missing file and the check fails for a reason that has nothing to do with the manager. Creating the "game language" object, attaching the manager and running one frame of 0.02 seconds is likewise written out in both manager tests.

I split the loop into two tests and add two small fixture helpers. `ReadPreferenceFile` builds a store from the file and returns it as a `unique_ptr`, because `PreferenceStore::Install` takes one. The toggle test can call `GetInt` through the same pointer. `StartGameManager` attaches the manager, runs the frame in which it starts, and returns the reference that `Attach` gives.

I considered keeping the loop and replacing -1 with an empty `std::optional<int>`. That would make the absent value honest, but the branch, the destruction and the extra frame would all remain. A value-parameterised test would isolate the cases, but it needs a second fixture class and an instantiation for just two inputs, and the absent value would still need an encoding. Two short tests with descriptive names are simpler.

I also decide not to let `StartGameManager` take the stored number. The preference is the actual input of these tests, so I want it visible in each test body next to the expectation it leads to. The helper covers only the steps that are identical everywhere. For the same reason the checks stay in the tests, where a failed `EXPECT_EQ` points at the line of the case that broke rather than at a shared function.

Take the missing preference first. Today `stored` is -1, the condition `stored >= 0` is false, and `DeleteKey` runs. The manager then starts, and the test expects `Language::CHS` and "简体中文". In its own test the store comes from a new folder, so there is no key to delete. I assert that with `HasKey`, because a later change to the fixture that wrote the key would otherwise quietly turn this into a different case. The two expectations are the same as before. For the bad preference, 9 passes the condition today and goes in through `SetInt`; in its own test the same call stands without a condition, followed by the same two expectations.

Both tests still call `StartLocalization(Language::ENU)` before the manager starts. This matters, because if Localization already held Chinese, a manager that did nothing would pass the language check. Starting from English means that the Chinese result has to come from the manager.

There are some details to respect. `ReadPreferenceFile` is called in the constructor body, when `folder_` has already been initialised, so using the member there is safe. In the toggle test the helper reads the file again on each call and does not return the installed store, so it still proves that the choice was saved and not only held in memory. The fallback of -1 in that `GetInt` stays as well: with the default of 0, a missing key would look like a stored `Language::CHS`. The temporary store lives until the end of the full expression, and `GetInt` returns an `int`, so nothing dangles.

One comment also has to change. The text above `StartLocalization` says that calling it again replaces the installed object "as the loop in the last test does", and that loop no longer exists, so the sentence goes. The only difference someone running the suite notices is in the names: the single test for a missing or bad preference becomes two, so a filter that spells out the old name in full would need adjusting. The product code is untouched, and the suite should pass as it does now.

@@ -43,8 +43,7 @@
         folder_.WriteFile("assets/Data/Client/Languages_ENU.json", kEnglishTable);
         // Installed here because StartLocalization writes through PreferenceStore::Instance()
         // before it builds Localization.
-        engine::PreferenceStore::Install(
-            std::make_unique<engine::PreferenceStore>(engine::PosixFileSystem::Shared(), folder_ / "Preferences.json"));
+        engine::PreferenceStore::Install(ReadPreferenceFile());
     }
     ~LanguageSwitchTest() override {
         // Localization was built on the preference store and on the fixture's data_ and
@@ -54,13 +53,24 @@
     }
 
     // The language is stored first, so that the new Localization finds it among the preferences.
-    // Calling this again replaces the installed object, as the loop in the last test does.
     void StartLocalization(Language stored) {
         Preferences().SetInt(Localization::kLanguagePreferenceKey, static_cast<int>(stored));
         Localization::Install(std::make_unique<Localization>(Preferences(), engine::SystemLocale{SystemLanguage::English, ""},
                                                              data_, resources_));
     }
+    // Attaches a manager to an object of its own and runs the frame in which it starts. What the
+    // manager should find under its own key has to be stored before.
+    GameLanguageManager& StartGameManager() {
+        auto& manager = runtime_.CreateObject("game language").Attach<GameLanguageManager>();
+        runtime_.RunFrame(0.02);
+        return manager;
+    }
     static engine::PreferenceStore& Preferences() { return engine::PreferenceStore::Instance(); }
+    // A new store read from the preference file, so it holds only what was saved there.
+    std::unique_ptr<engine::PreferenceStore> ReadPreferenceFile() const {
+        return std::make_unique<engine::PreferenceStore>(engine::PosixFileSystem::Shared(),
+                                                         folder_ / "Preferences.json");
+    }
 
     testsupport::TempFolder folder_;
     engine::Resources resources_{engine::PosixFileSystem::Shared(), folder_ / "assets"};
@@ -114,8 +124,7 @@
     // Localization starts from French and the manager's own key says English, so English after the
     // frame shows that the manager's preference wins.
     Preferences().SetInt(GameLanguageManager::kPreferenceKey, static_cast<int>(Language::ENU));
-    auto& manager = runtime_.CreateObject("game language").Attach<GameLanguageManager>();
-    runtime_.RunFrame(0.02);
+    GameLanguageManager& manager = StartGameManager();
     EXPECT_EQ(Localization::Instance().GetLanguage(), Language::ENU);
     // 3 is the stored number of Language::ENU. Applying the language also rewrites the preference
     // of Localization, which held French.
@@ -129,9 +138,7 @@
     EXPECT_EQ(Localization::Instance().GetLanguage(), Language::CHS);
     EXPECT_EQ(manager.CurrentName(), "简体中文");
     // Saved to the file, not only held in memory.
-    EXPECT_EQ(engine::PreferenceStore(engine::PosixFileSystem::Shared(), folder_ / "Preferences.json")
-                  .GetInt(GameLanguageManager::kPreferenceKey, -1),
-              0);
+    EXPECT_EQ(ReadPreferenceFile()->GetInt(GameLanguageManager::kPreferenceKey, -1), 0);
     manager.LastLanguage(manager.CurrentType());
     EXPECT_EQ(manager.CurrentType(), Language::ENU);
     EXPECT_EQ(Preferences().GetInt(GameLanguageManager::kPreferenceKey), 3);
@@ -147,24 +154,22 @@
     EXPECT_EQ(Localization::Instance().GetLanguage(), Language::ENU);
 }
 
-TEST_F(LanguageSwitchTest, GameManagerTakesChineseForAMissingOrBadPreference) {
-    // -1 stands for no stored preference, so the key is deleted; 9 is stored as it is and is not a
-    // language the manager accepts.
-    for (const int stored : {-1, 9}) {
-        // Started in English, so Chinese at the end can come from the manager's fallback alone.
-        StartLocalization(Language::ENU);
-        if (stored >= 0) Preferences().SetInt(GameLanguageManager::kPreferenceKey, stored);
-        else Preferences().DeleteKey(GameLanguageManager::kPreferenceKey);
-        engine::SceneObject& object = runtime_.CreateObject("game language");
-        const auto& manager = object.Attach<GameLanguageManager>();
-        runtime_.RunFrame(0.02);
-        EXPECT_EQ(Localization::Instance().GetLanguage(), Language::CHS) << stored;
-        EXPECT_EQ(manager.CurrentName(), "简体中文") << stored;
-        // The removal takes effect in the frame below, so the next round does not run with two
-        // managers.
-        object.DestroyAtFrameEnd();
-        runtime_.RunFrame(0.02);
-    }
+// Both fallback tests start in English, so Chinese at the end can come from the manager alone.
+TEST_F(LanguageSwitchTest, GameManagerTakesChineseForAMissingPreference) {
+    StartLocalization(Language::ENU);
+    ASSERT_FALSE(Preferences().HasKey(GameLanguageManager::kPreferenceKey));
+    const GameLanguageManager& manager = StartGameManager();
+    EXPECT_EQ(Localization::Instance().GetLanguage(), Language::CHS);
+    EXPECT_EQ(manager.CurrentName(), "简体中文");
+}
+
+TEST_F(LanguageSwitchTest, GameManagerTakesChineseForABadPreference) {
+    StartLocalization(Language::ENU);
+    // 9 is stored as it is and is not a language the manager accepts.
+    Preferences().SetInt(GameLanguageManager::kPreferenceKey, 9);
+    const GameLanguageManager& manager = StartGameManager();
+    EXPECT_EQ(Localization::Instance().GetLanguage(), Language::CHS);
+    EXPECT_EQ(manager.CurrentName(), "简体中文");
 }
 
 }  // namespace
